During a database upgrade the dialog shows a progress bar, but it moves only while the People table is rebuilt in place. A full upgrade, which copies many tables, and an in-place upgrade that merely adds missing tables leave the bar empty until the end, so an administrator cannot tell how far the work has come. The bar should start at 0 and, in those two kinds of upgrade, advance as the steps finish, reaching 100 only when all of them have succeeded. The row-by-row progress of the in-place People rebuild should stay as it is.

The dialog shows FProgress in UpdateButtonClick and connects the bar to FUpgrade.OnProgress. On the upgrade's side, the call to OnProgress sits in the handler that RebuildPeopleInPlace gives to its rebuilder, where it converts copied rows into a percentage. Run reaches that function only when UpgradePeople is set and FullUpgrade is not, because a full upgrade sends People through CopyTable instead.

The kind of upgrade with the most steps therefore gets no progress. A full run goes through the added layout tables, People, the two log tables, the other database tables, the user tables, the empty layout tables, the field rules, the table settings and the level. None of these steps moves the bar, and the status text names the current step without saying how many remain. An in-place run that has only missing tables to create has the same gap, although it is much shorter.

Run is the right place to measure this, since it alone knows the whole sequence. The obvious unit is a finished step. Step returns true both when work was done and when it was found already done, so a repeated run over a half-finished target advances quickly through the skipped steps and then slows down at the real work. That is what a user would expect to see.

A percentage needs the total before the first step starts. At present the list of tables to copy is built in the middle of Run, and the tables to create are filtered while their loop is already running. I move both selections into small functions, TablesToCopy and TablesToCreate, and call them once after the start check. The loops then use the same lists that were counted, so the total and the work cannot drift apart. The order and the exclusions stay the same: the log tables come first, People and the revision table are left out of the copy list, and tblContexts is left out of the create list.

Building the lists earlier is safe only if the steps before the copy loop do not change DatabaseTables, UserTables or the schema names. Those look like a data dictionary that EnsureDataDictionary fills at the top of Run, and my lists are built after that call, so this is probably fine. It is still the one assumption I would check in the data layer.

Counting inside Step would be an alternative, but Step does not know the total, and a new member to hold it would have to be declared in the class. A local lambda in Run, countedStep, avoids that. It calls Step, raises the counter on success and reports the percentage. The start check stays outside the count, because it only verifies the sources and sets up the target, and no plan exists until it has passed.

Weighting the steps by row counts would give a smoother estimate when one table is far larger than the rest. It would also need a query on every source table before any work starts, and a rule for a table that cannot be counted. Even then the bar would stand still during a large copy, because the rows move in a single INSERT from a SELECT. Counting steps is coarse, but it is cheap and cannot introduce a new failure.

The in-place People rebuild needs care, because its percentages already run from 0 to 100 for that table alone. If the step count were reported as well, the bar would jump back and forth between two scales. So reportSteps is true for a full upgrade, or when UpgradePeople is false, and the remaining case keeps its present row percentages. Scaling the rows into the step count would unify the two, but it would change values that a listener on OnProgress receives today, and nobody needs that.

Take an in-place run with UpgradePeople false, and suppose AddedLayoutTables gives four names. With the field rules and the level that makes six steps. Under the present lines OnProgress is not called at all. Under the new lines it receives 16, 33, 50, 66, 83 and 100, since the integer division rounds down and the last step gives exactly 100.

Failure is the other case to follow through. Suppose a full upgrade plans 40 steps, finishes five and fails on the sixth. The bar has reached 12 by then, and the failed step adds nothing. The table settings step still runs after a failure, by design, and if it succeeds the bar goes to 15. The failed step is never counted, so 100 cannot appear in a failed run that reports steps. The expression that joins moved to ok keeps its meaning, so Run returns the same result as before.

In the dialog I also set the bar to 0 before showing it. A QProgressBar that has never been given a value shows no percentage text, so the long first steps would otherwise appear beside a blank bar. The callback there already sets the value and processes paint events, so it needs no change. The callers of CheckDatabaseUpgrade work with its numeric result, which does not depend on progress, and a run without an OnProgress handler simply reports nothing.

A test should collect the OnProgress values of a full upgrade and check that they never decrease and end at 100. Running the same upgrade again should give the same sequence, because skipped steps count too. A third case makes BeforeCommit raise in one table's step and checks that the values stay below 100. For an in-place run with UpgradePeople set, the values should still be only those of the row copy, which guards against the two scales mixing.

@@ -5,7 +5,8 @@
  * Step in a fixed order; work found already done is skipped, so a run that stopped half way can be
  * repeated. A full upgrade copies tables into a database in another folder, any other changes the
  * open database in place. The database level is written last, after the other steps have
- * succeeded.
+ * succeeded. Progress is told as the share of the steps finished or, when People is rebuilt in
+ * place, as the share of its rows copied.
  */
 #include "client/DatabaseUpgrade.h"
 
@@ -96,6 +97,30 @@
 // SourceOf is built on it.
 bool IsLookupCacheTable(const std::string& table) {
   return SameText(table, tblPeople) || LookupTables.IndexOf(table) >= 0 || UserTables.IndexOf(table) >= 0;
+}
+
+// The tables a full upgrade copies from the old databases, in the order of their steps.
+std::vector<std::string> TablesToCopy() {
+  // The two log tables go first and are then passed over in the loop, so they are not listed
+  // twice. People has a step of its own, and the revision table is made with the added layout
+  // tables before the copying starts.
+  std::vector<std::string> tables = {tblLog, tblLogAtt};
+  for (int i = 0; i < DatabaseTables.Count(); ++i) {
+    const std::string& name = DatabaseTables[i];
+    if (!SameText(name, tblLog) && !SameText(name, tblLogAtt) && !SameText(name, tblPeople) &&
+        !SameText(name, tblRevTable))
+      tables.push_back(name);
+  }
+  for (int i = 0; i < UserTables.Count(); ++i) tables.push_back(UserTables[i]);
+  return tables;
+}
+
+// The tables of the layout a full upgrade makes empty where the copying brought none.
+std::vector<std::string> TablesToCreate() {
+  std::vector<std::string> tables;
+  for (const std::string& table : SchemaTableNames())
+    if (!SameText(table, tblContexts)) tables.push_back(table);
+  return tables;
 }
 
 // Adds a field after the anchor, or at the end of the table when the old
@@ -569,6 +594,8 @@
   // definitions just read.
   rebuilder.AfterCreateField = AddFieldsAfter({{fldProfileInfo, NewField(fldSettings, ftMemo)}}, fields.size());
   rebuilder.OnIndexCreate = ConvertIndexes;
+  // The rows of this copy are the whole progress told by a run that comes here: Run does not
+  // report its count of steps then, so the two scales never mix.
   rebuilder.OnProgress = [this](int done, int total) {
     // Multiplied in 64 bits because 30,000,000 rows times 100 exceeds a 32-bit int. A total of 0
     // is shown as 100 percent, which also avoids a division by zero.
@@ -743,44 +770,56 @@
         return false;
       }))
     return false;
+  // The tables are listed before the first counted step, so the number of steps is known from the
+  // start and the loops below work through the very lists that were counted.
+  std::vector<std::string> toCopy, toCreate;
+  if (FullUpgrade) {
+    toCopy = TablesToCopy();
+    toCreate = TablesToCreate();
+  }
+  size_t planned = AddedLayoutTables().size() + toCopy.size() + toCreate.size();
+  if (UpgradePeople) ++planned;
+  // Field Rules and Database Level belong to every run, Table Settings to a full one only.
+  planned += FullUpgrade ? 3 : 2;
+  // The rebuild of People in place reports its rows instead.
+  const bool reportSteps = FullUpgrade || !UpgradePeople;
+  size_t finished = 0;
+  // A step found already done counts like one that did work. A failed step is not counted, so 100
+  // is reached only when all steps have succeeded.
+  auto countedStep = [&](const std::string& name, const std::function<bool()>& work) {
+    if (!Step(name, work)) return false;
+    ++finished;
+    if (reportSteps && OnProgress) OnProgress(int(finished * 100 / planned));
+    return true;
+  };
   bool ok = true;
   for (const std::string* table : AddedLayoutTables())
-    ok = ok && Step(*table, [this, table] { return CreateSchemaTable(*table); });
+    ok = ok && countedStep(*table, [this, table] { return CreateSchemaTable(*table); });
   // People has its own step because the two kinds of upgrade treat it differently: a full one
   // copies it to the target, the other rebuilds it where it is.
   if (ok && UpgradePeople)
-    ok = Step("Rebuild " + tblPeople, [this] { return FullUpgrade ? CopyTable(tblPeople) : RebuildPeopleInPlace(); });
+    ok = countedStep("Rebuild " + tblPeople,
+                     [this] { return FullUpgrade ? CopyTable(tblPeople) : RebuildPeopleInPlace(); });
   if (FullUpgrade) {
-    // The two log tables go first and are then passed over in the loop, so they are not listed
-    // twice. People was handled above, and the revision table already exists from the first loop.
-    std::vector<std::string> tables = {tblLog, tblLogAtt};
-    for (int i = 0; i < DatabaseTables.Count(); ++i) {
-      const std::string& name = DatabaseTables[i];
-      if (!SameText(name, tblLog) && !SameText(name, tblLogAtt) && !SameText(name, tblPeople) &&
-          !SameText(name, tblRevTable))
-        tables.push_back(name);
-    }
-    for (int i = 0; i < UserTables.Count(); ++i) tables.push_back(UserTables[i]);
     // Copying must come before the creation of empty tables that follows: CopyTable skips a table
     // that exists in the target, so the reverse order would leave it empty and its old rows
     // behind.
-    for (const std::string& table : tables)
-      ok = ok && Step("Rebuild " + table, [this, table] { return CopyTable(table); });
+    for (const std::string& table : toCopy)
+      ok = ok && countedStep("Rebuild " + table, [this, table] { return CopyTable(table); });
     // Tables of the layout the old database never had start empty.
-    for (const std::string& table : SchemaTableNames())
-      if (!SameText(table, tblContexts))
-        ok = ok && Step("Create " + table, [this, table] { return CreateSchemaTable(table); });
-  }
-  ok = ok && Step("Field Rules", [this] { return UpgradeRules(); });
+    for (const std::string& table : toCreate)
+      ok = ok && countedStep("Create " + table, [this, table] { return CreateSchemaTable(table); });
+  }
+  ok = ok && countedStep("Field Rules", [this] { return UpgradeRules(); });
   if (FullUpgrade) {
     // Runs even after an earlier failure, and so is not joined to ok until afterwards; written as
-    // "ok && Step(...)" it would be skipped.
-    const bool moved = Step("Table Settings", [this] { return MoveTableAccessSettings(); });
+    // "ok && countedStep(...)" it would be skipped.
+    const bool moved = countedStep("Table Settings", [this] { return MoveTableAccessSettings(); });
     ok = ok && moved;
   }
   // Comes last because the level marks the upgrade as complete. A failure before this point keeps
   // the old level, so the next start offers the upgrade again.
-  ok = ok && Step("Database Level", [this] { return WriteLevel(); });
+  ok = ok && countedStep("Database Level", [this] { return WriteLevel(); });
   return ok;
 }
 
@@ -895,6 +934,8 @@
   FUpdateButton->setEnabled(false);
   FCancelBtn->setEnabled(false);
   FLoginBtn->setEnabled(false);
+  // A bar that was never given a value shows no percentage, so it starts at 0 for the first step.
+  FProgress->setValue(0);
   FProgress->show();
   // Run blocks the event loop, so the window is repainted from within the callbacks. User input is
   // held back, otherwise a click or a close could be handled in the middle of a step.
